The Solana swap tests quote at the slippage a fresh form starts with, and the one edit they make to a finished order before pressing swap changes the amount. The slippage and the two sides are inputs of an order as well, so a regression that signs an order after one of those has changed would go unnoticed. Let the tests quote at a chosen slippage. Check the estimated minimum at several slippages. Check that changing the slippage or flipping the tokens drops the order, and that a press then sends nothing to be executed. The existing checks on the amount edit must stay.

The helper `quote` sets the two tokens and the amount on the model, then awaits `fetchQuote`. It has no way to say which slippage the order is for, so its callers get whatever the model holds, which is 50 basis points on a new form. That is enough for swaps that only look at balances, but it means slippage never varies as an input when a test asks for an order this way.

The first consequence is in the estimate check. An order scripted as `noThreshold` for 1 SOL must show a minimum of "149.25", which is 150 USDC less 0.5%. An implementation that used a fixed 0.5% and ignored the user's choice would satisfy that single value. With the same 1 SOL order at 100 basis points the minimum has to be "148.5", and at 250 basis points "146.25". Checking all three ties the text to the chosen slippage. Each of these values is exact in USDC's six decimals, so none of them depends on a rounding rule.

The second consequence is more serious, because it concerns what gets signed. The present edit case quotes 1 SOL, sets the amount to "2", and checks that `canSwap` and `executeSolanaSwap` are both false until the order for 2'000'000'000 lamports arrives. The view model promises the same for an edit of a token or of the slippage: the quote is dropped, and a press asks for a new one. If the slippage setter stopped dropping the order, the amount case would still pass, and the user would sign an order that was asked for with other terms.

I give `quote` an optional slippage argument whose default is the form's own 50 basis points. Existing calls therefore compile as they are and set the value the model already has. The alternative is to call `setSlippageBps` before each `quote` in the tests that care. That works, but the value then leaks silently into the next quote of the same test, and a reader has to search upwards to learn which slippage an order was asked with. With the argument, every call states its slippage or gets the default.

The sequence after an edit is now needed three times: for the amount, for the slippage, and for the amount typed after a flip. I put it in a helper, `pressAfterEdit`, which returns the order that finally comes. It keeps the checks of the amount case and adds two. The quote must be gone before the press, and the flow must not be running right after it. The second one matters because a false return value alone would not show that a run had been started by mistake. The wait for the new order keeps its 10 second limit, and the caller still asserts that an order came before reading it.

For the slippage case I quote 0.73 SOL, set the slippage to 100 and press. The new order must still be for 730'000'000 lamports of wrapped SOL, the model must still say 100, and no execute request may have been made. Then the swap runs for real: the wallet loses 730'000'000 lamports plus two signature fees and gains 109'500'000 base units of USDC, which is 0.73 times 150. I use 0.73 because the runtime is shared by the whole suite, and two identical orders can probably become the same transaction while no block passes. An amount that I expect no other test to swap avoids that clash.

Flipping the tokens behaves differently, and the test should say so. `flipTokens` clears the amount along with the quote, so there are no complete inputs left, and a press has nothing to ask for. The right expectation there is an empty amount, a false `executeSolanaSwap`, and a model that is not quoting. Waiting for an order at that point would simply time out. Once "12" is typed, the inputs are complete again, and the press must bring an order that spends 12'000'000 base units of USDC and pays out wrapped SOL.

I do not execute this second order. The question is whether the old SOL order can survive the flip, and the mints and the amount of the new one answer it. The execute count staying at one, from the earlier confirmed swap, shows that neither press signed and sent anything. The flip comes after that swap on purpose, so the wallet certainly holds more than 12 USDC when the order is requested, even if this test is run alone.

The password needs some care as well. It is wiped once a transaction has left, so I set it again before the flip part. Otherwise a refused press could be explained by the missing password instead of the missing order, and the check would prove less than it claims.

In the estimate loop, each pass scripts its own `noThreshold` answer, because a scripted case is used up by one order. The loop leaves the slippage at 250, which does not affect the check that follows it: an amount of 2^64 lamports is refused as too large whatever the slippage is, and the request count for that check is taken after the loop.

@@ -42,6 +42,7 @@
 const QString password = QStringLiteral("correct horse");
 constexpr const char* apiKey = "swap-test-key";
 constexpr std::uint64_t fee = 5000; // lamports per signature
+constexpr int formSlippage = 50;    // basis points, what a new form starts with
 
 TEST(SolanaSwapVerdict, OnlyAConfirmedStatusWithoutErrorCounts) {
     EXPECT_EQ(signatureVerdict(std::nullopt), std::nullopt);
@@ -155,7 +156,8 @@
 
     // Sets the inputs and waits for their order; the order, if one came.
     std::optional<SolanaSwapQuote> quote(const SwapToken& in, const SwapToken& out,
-                                         const QString& amount) {
+                                         const QString& amount, int slippageBps = formSlippage) {
+        model.setSlippageBps(slippageBps);
         model.setTokenIn(in);
         model.setTokenOut(out);
         model.setAmountInString(amount);
@@ -169,6 +171,17 @@
         EXPECT_TRUE(model.executeSolanaSwap());
         EXPECT_TRUE(QTest::qWaitFor([this] { return !flow()->isRunning(); }, 30'000));
         return flow()->step();
+    }
+
+    // A press after an edit of the inputs: the order is gone, nothing starts, and the press asks
+    // for the order of the new inputs itself; that order, if it came.
+    std::optional<SolanaSwapQuote> pressAfterEdit() {
+        EXPECT_FALSE(model.hasQuote());
+        EXPECT_FALSE(model.canSwap());
+        EXPECT_FALSE(model.executeSolanaSwap());
+        EXPECT_FALSE(flow()->isRunning());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return model.hasQuote(); }, 10'000));
+        return model.currentSolanaQuote();
     }
 
     // Execute requests since this wallet was made.
@@ -343,10 +356,9 @@
     // An edit after the order: nothing is signed until the order of the new amount has come.
     ASSERT_TRUE(w.quote(w.sol(), w.usdc(), "1"));
     w.model.setAmountInString("2");
-    EXPECT_FALSE(w.model.canSwap());
-    EXPECT_FALSE(w.model.executeSolanaSwap()); // and it asks for the new order itself
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.model.hasQuote(); }, 10'000));
-    EXPECT_EQ(w.model.currentSolanaQuote()->inAmount, 2'000'000'000u);
+    const std::optional<SolanaSwapQuote> edited = w.pressAfterEdit();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->inAmount, 2'000'000'000u);
     EXPECT_EQ(w.executeRequests(), 0u);
     EXPECT_EQ(w.lamports(), solBefore);
     EXPECT_EQ(w.swap(), Step::Confirmed) << w.flow()->errorMessage().toStdString();
@@ -363,15 +375,54 @@
         EXPECT_FALSE(w.model.hasQuote()) << text;
         EXPECT_EQ(w.model.quoteErrorText().toStdString(), text);
     }
-    fixture->script({{"order", json::array({"noThreshold"})}});
-    ASSERT_TRUE(w.quote(w.sol(), w.usdc(), "1"));
-    EXPECT_TRUE(w.model.minimumIsEstimate());
-    EXPECT_EQ(w.model.minimumReceivedText(), "149.25");
+    // An order that states no threshold: the minimum is worked out from the chosen slippage.
+    for (const auto& [bps, least] :
+         {std::pair(formSlippage, "149.25"), std::pair(100, "148.5"), std::pair(250, "146.25")}) {
+        fixture->script({{"order", json::array({"noThreshold"})}});
+        ASSERT_TRUE(w.quote(w.sol(), w.usdc(), "1", bps)) << bps;
+        EXPECT_TRUE(w.model.minimumIsEstimate()) << bps;
+        EXPECT_EQ(w.model.minimumReceivedText().toStdString(), least) << bps;
+    }
     const std::size_t asked = fixture->requests().size();
     w.model.setAmountInString("18446744073.709551616"); // 2^64 lamports
     runTask(w.model.fetchQuote());
     EXPECT_EQ(w.model.quoteErrorText(), "The amount is too large");
     EXPECT_EQ(fixture->requests().size(), asked);
+}
+
+// An order answers the slippage and the sides it was asked with, as it answers the amount: once
+// either changes, nothing is signed until the order of the new inputs has come.
+TEST_F(SolanaSwap, AnEditOfTheSlippageOrTheSidesNeedsAnotherOrder) {
+    SolanaSwapWallet& w = *wallet;
+    const std::uint64_t sol = w.lamports();
+    const std::uint64_t usdc = w.usdcHeld();
+    // An amount no other test swaps: the same order may be the same transaction.
+    ASSERT_TRUE(w.quote(w.sol(), w.usdc(), "0.73"));
+    w.model.setSlippageBps(100);
+    std::optional<SolanaSwapQuote> order = w.pressAfterEdit();
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->inputMint, wrappedSOLMint);
+    EXPECT_EQ(order->inAmount, 730'000'000u);
+    EXPECT_EQ(w.model.slippageBps(), 100);
+    EXPECT_EQ(w.executeRequests(), 0u);
+    ASSERT_EQ(w.swap(), Step::Confirmed) << w.flow()->errorMessage().toStdString();
+    EXPECT_EQ(w.lamports(), sol - 730'000'000 - 2 * fee);
+    EXPECT_EQ(w.usdcHeld(), usdc + 109'500'000);
+
+    // The sides exchanged: the amount goes too, so a press has no order to ask for.
+    w.model.setPassword(password);
+    ASSERT_TRUE(w.quote(w.sol(), w.usdc(), "0.74", 100));
+    w.model.flipTokens();
+    EXPECT_TRUE(w.model.amountInString().isEmpty());
+    EXPECT_FALSE(w.model.hasQuote());
+    EXPECT_FALSE(w.model.executeSolanaSwap());
+    EXPECT_FALSE(w.model.isQuoting());
+    w.model.setAmountInString("12");
+    order = w.pressAfterEdit();
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->outputMint, wrappedSOLMint);
+    EXPECT_EQ(order->inAmount, 12'000'000u);
+    EXPECT_EQ(w.executeRequests(), 1u);
 }
 
 TEST_F(SolanaSwap, EachEndIsReportedAsTheAggregatorAndTheNodeSawIt) {
